ReadWholeFile should honour whatever limit it is given. Passing the largest std::size_t, the natural way to ask for no limit, makes a non-empty file come back as empty bytes with an ok status, so the loss goes unnoticed. Reading also passes all content through a separate 64 KiB buffer and lets the result grow piecemeal, even when a regular file's size is already known. Please read straight into the result, with memory set aside from that size. ReadWholeFile and OpenForReading should also share one opening step. Existing error codes, pipe behaviour and smaller limits must stay as they are.

ReadWholeFile does three jobs in one body. It opens the path and examines what it opened, it refuses a folder or an oversized regular file, and then it loops over os::ReadSome until the end, the limit or a failure. The loop has an arithmetic flaw at one extreme, and its buffering does more work than the known facts require. OpenForReading repeats the first job almost word for word.

The flaw is in the computation of room, which is maxBytes + 1 - content.bytes.size(). The extra byte is deliberate: receiving it proves that the source holds more than the limit. When maxBytes is the largest std::size_t, however, maxBytes + 1 wraps to 0. Nothing has been read at that point, so room is 0 on the first pass, although the comment beside it promises at least 1.

Take a regular file of 10 bytes and that limit. The size check passes, because 10 does not exceed maxBytes. The loop then asks os::ReadSome for 0 bytes, and a read of that size returns 0, which the loop takes for the end of the file. The caller gets an ok status and empty bytes. A wrong result that reports success is worse than an error, since the caller has no way to notice it.

The settings code passes kMaxSettingsBytes, which is surely a modest number, so I do not expect this to affect the program today. The function is still declared for any std::size_t, and the maximum is what somebody would naturally pass to mean "no limit". I prefer to make that value work instead of documenting an exception to it.

The simplest remedy is to subtract first and add afterwards. The loop only continues while the bytes held do not exceed maxBytes, so maxBytes minus held cannot wrap. Adding one to that difference is safe unless the difference is already the maximum, and in that case the difference itself serves, because no count could exceed such a limit anyway. I put this in a small function, RoomLeft, because the reservation needs the same bound as the loop. It needs std::numeric_limits, so limits has to be included.

The second matter is the buffer. The present code allocates a zeroed vector of kReadChunk bytes, reads into it and appends each piece to content.bytes. Every byte is copied once more than necessary, and the string has to reallocate as it grows. Yet info->size is already in hand for a regular file, and the line just above uses it to refuse a file that is too large.

So I reserve the string before the first read and read into its tail. The reservation is the size plus one byte, not the size alone. A short read does not prove the end, so there is always a final read that returns 0, and it needs at least one byte of space to ask for. Without that spare byte, each ordinary file would trigger a reallocation just to learn that nothing follows.

A pipe or a device has no useful size, and some regular files report 0 while still having content, as those under /proc do. For these I reserve one kReadChunk, bounded by RoomLeft so that a small limit does not set aside more than it can use. The reported size is thus only a hint about memory. If a file grows while it is read, resize enlarges the string and the loop goes on until the real end or the limit.

I considered requesting the whole remaining size in a single read, but I keep kReadChunk as the most that one read asks for. os::ReadSome returns a long, which is 32 bits on Windows, and I would have to check how it treats very large requests. Moderate steps avoid that question, and they also mean resize only clears the part about to be filled. The cost is that a size far beyond available memory now fails at the reservation instead of partway through, but only if the caller's limit admitted such a size.

As an example, take a file of 300000 bytes with a limit of 1048576. Today the loop reads four chunks of 65536 bytes, then 37856 bytes, then 0, and copies each piece out of the vector. With the new loop the string reserves 300001 bytes up front. The same four full reads and the 37856 bytes land directly in it, and the final read fits in the space that is left.

The results at ordinary limits must not move. With maxBytes of 100 and a pipe holding 101 bytes, one read of at most 101 bytes still takes them all, the loop condition fails and the status is EFBIG. With 100 bytes, the next request is for one byte, and the end gives an ok status. An EAGAIN from an empty pipe still ends the reading and keeps what arrived before it. I check errno right after the read, before the string is trimmed, so nothing can overwrite the cause. Bytes read before a failure are still cleared at the end of ReadWholeFile.

For the opening step, both functions open with os::kRead | os::kNoWait, call os::InfoOf on the descriptor, report LastError when either fails, and turn a folder into EISDIR. I move that into OpenSource. FdGuard can be neither copied nor moved, so the caller owns the guard and passes it in, and OpenSource fills it through Reset. Failure is reported by an empty optional plus the status, which suits both callers: ReadWholeFile needs the FileInfo afterwards, and OpenForReading only needs to know that it exists.

OpenForReading keeps its own remaining steps: it makes the descriptor blocking, wraps it in a stream and releases the guard once the stream owns it. Its final assignment to errno also stays necessary, since EISDIR is still produced by IoStatus::Failure and not by a system call. I only adjust that comment to say where the value now comes from. Likewise, the comment about oversized pipes and growing files has to point to the new reading function instead of to a loop in the same body.

Tests should pin the maximum std::size_t limit on a small non-empty file, which today comes back empty. Around it I would check a file exactly at its limit and one byte above it, an empty file with a limit of 0, and a file longer than 65536 bytes whose content is compared in full. A pipe with a few bytes and its writer still open should return just those bytes, and a pipe holding more than the limit should give EFBIG with empty bytes. A folder should give EISDIR from both ReadWholeFile and OpenForReading, including errno for the one-argument form.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <limits>
 
 #include "sysio/os_calls.h"
 
@@ -14,6 +14,8 @@
 
 // The write bits of owner, group and others; a mode with none of them counts as write-protected.
 constexpr unsigned kAnyWriteBit = 0222;
+// The most that one read asks for, and the space set aside for a source that does not tell its
+// size.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // InspectFile follows a link before calling this, so Link, like a device, pipe or socket, falls to
@@ -32,6 +34,62 @@
   // access() and open() grant root every file, so a file whose mode has no
   // write bit at all is taken as write-protected for every user as well.
   return (mode & kAnyWriteBit) == 0 || !os::MayWrite(path);
+}
+
+// Opens `path` for reading into `fd` and examines what was opened. Nothing on failure, with the
+// cause in `status`; a folder is refused with EISDIR. `status` is left alone on success.
+std::optional<os::FileInfo> OpenSource(const std::string& path, FdGuard& fd, IoStatus& status) {
+  // kNoWait: neither the open nor a read waits for a pipe's writer.
+  fd.Reset(os::Open(path, os::kRead | os::kNoWait));
+  const std::optional<os::FileInfo> info = fd.get() >= 0 ? os::InfoOf(fd.get()) : std::nullopt;
+  if (!info) {
+    status = IoStatus::LastError();
+    return std::nullopt;
+  }
+  if (info->kind == os::Kind::Folder) {
+    status = IoStatus::Failure(EISDIR);
+    return std::nullopt;
+  }
+  return info;
+}
+
+// How many bytes may still be read when `held` (at most `maxBytes`) are there: those up to the
+// limit and one byte more, which tells "too large". The largest std::size_t as the limit leaves
+// no byte more to count, so the sum must not wrap to 0 there. The result is at least 1.
+std::size_t RoomLeft(std::size_t held, std::size_t maxBytes) {
+  const std::size_t left = maxBytes - held;
+  return left < std::numeric_limits<std::size_t>::max() ? left + 1 : left;
+}
+
+// The space to set aside before the first read: a regular file's size and one byte more, so that
+// the read that finds the end needs no new memory. A pipe, a device or a file that gives its size
+// as 0 (as those under /proc do) starts with one chunk.
+std::size_t SpaceToReserve(const os::FileInfo& info, std::size_t maxBytes) {
+  const bool sized = info.kind == os::Kind::Regular && info.size > 0;
+  const std::uint64_t wanted = sized ? info.size + 1 : kReadChunk;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, RoomLeft(0, maxBytes)));
+}
+
+// Reads `fd` to its end straight onto the end of `bytes`; EFBIG once more than `maxBytes` are
+// held. After a failure `bytes` holds no usable content.
+IoStatus ReadToEnd(int fd, std::size_t maxBytes, std::string& bytes) {
+  while (bytes.size() <= maxBytes) {
+    const std::size_t held = bytes.size();
+    // The space already set aside is filled first; only when it is used up does resize grow it.
+    const std::size_t spare = bytes.capacity() - held;
+    const std::size_t wanted = spare > 0 ? std::min(spare, kReadChunk) : kReadChunk;
+    // Example: maxBytes 100 gives a first read of at most 101 bytes, and 101 bytes read means
+    // EFBIG.
+    const std::size_t step = std::min(wanted, RoomLeft(held, maxBytes));
+    bytes.resize(held + step);
+    const long got = os::ReadSome(fd, bytes.data() + held, step);
+    // EAGAIN from an empty pipe opened with kNoWait ends the loop like the end of the file,
+    // keeping what was read.
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::LastError();
+    bytes.resize(held + static_cast<std::size_t>(std::max(got, 0L)));
+    if (got <= 0) return IoStatus();
+  }
+  return IoStatus::Failure(EFBIG);
 }
 
 }  // namespace
@@ -88,42 +146,17 @@
 
 FileContent ReadWholeFile(const std::string& path, std::size_t maxBytes) {
   FileContent content;
-  // kNoWait: neither the open nor a read waits for a pipe's writer.
-  FdGuard fd(os::Open(path, os::kRead | os::kNoWait));
-  const std::optional<os::FileInfo> info = fd.get() >= 0 ? os::InfoOf(fd.get()) : std::nullopt;
-  if (!info) {
-    content.status = IoStatus::LastError();
-    return content;
-  }
-  if (info->kind == os::Kind::Folder) {
-    content.status = IoStatus::Failure(EISDIR);
-    return content;
-  }
+  FdGuard fd;
+  const std::optional<os::FileInfo> info = OpenSource(path, fd, content.status);
+  if (!info) return content;
   // A regular file that is too large is refused from its size alone; a pipe, a device or a file
-  // that grows is caught by the loop instead.
+  // that grows is caught by ReadToEnd instead.
   if (info->kind == os::Kind::Regular && info->size > maxBytes) {
     content.status = IoStatus::Failure(EFBIG);
     return content;
   }
-  std::vector<char> chunk(kReadChunk);
-  for (;;) {
-    // room is at least 1, since the loop stops once the size exceeds maxBytes. Example: maxBytes
-    // 100 gives a first read of at most 101 bytes, and 101 bytes read means EFBIG.
-    const std::size_t room = maxBytes + 1 - content.bytes.size();  // one byte more tells "too large"
-    const long got = os::ReadSome(fd.get(), chunk.data(), std::min(chunk.size(), room));
-    // EAGAIN from an empty pipe opened with kNoWait ends the loop like the end of the file,
-    // keeping what was read.
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      content.status = IoStatus::LastError();
-      break;
-    }
-    if (got <= 0) break;
-    content.bytes.append(chunk.data(), static_cast<std::size_t>(got));
-    if (content.bytes.size() > maxBytes) {
-      content.status = IoStatus::Failure(EFBIG);
-      break;
-    }
-  }
+  content.bytes.reserve(SpaceToReserve(*info, maxBytes));
+  content.status = ReadToEnd(fd.get(), maxBytes, content.bytes);
   // Keeps bytes empty on any failure, as the header promises.
   if (!content.status) content.bytes.clear();
   return content;
@@ -145,21 +178,14 @@
 
 std::FILE* OpenForReading(const std::string& path, IoStatus& status) {
   status = IoStatus();
-  // kNoWait keeps the open itself from waiting for a writer on a pipe.
-  FdGuard fd(os::Open(path, os::kRead | os::kNoWait));
-  const std::optional<os::FileInfo> info = fd.get() >= 0 ? os::InfoOf(fd.get()) : std::nullopt;
-  if (!info) {
-    status = IoStatus::LastError();
-  } else if (info->kind == os::Kind::Folder) {
-    status = IoStatus::Failure(EISDIR);
-  } else if (!os::MakeBlocking(fd.get())) {
-    status = IoStatus::LastError();
-  }
+  FdGuard fd;
+  // Only the open must not wait for a pipe's writer; the stream's reads wait again.
+  if (OpenSource(path, fd, status) && !os::MakeBlocking(fd.get())) status = IoStatus::LastError();
   std::FILE* file = status ? os::StreamOf(fd.get(), "rb") : nullptr;
   if (status && file == nullptr) status = IoStatus::LastError();
   // On success the stream owns the descriptor, so the guard must not close it.
   if (file != nullptr) fd.Release();
-  // EISDIR comes from Failure and never reached errno, and the guard restores errno after closing,
+  // OpenSource's EISDIR never reached errno, and the guard restores errno after closing,
   // so errno is set here for the one-argument form.
   if (!status) errno = status.code();
   return file;
